With several workers, a step whose tasks are subgraph runs can lose its helpers. While one of those subgraphs is in a parallel step of its own with no task left to hand out, helpers ignore the tasks still untaken in the step around it, and those tasks wait until the run's thread reaches them. They should be picked up once their step has stalled, at any depth of nesting, with the innermost step that can use a helper served first. Each step's limit on helpers, the stall delay and the interpreter-lock rule must stay as they are.

A `StepBoard` is what a thread that runs steps shows to helpers, and at present it shows exactly one step, `current`. When a task of a step is itself a run, `run` is entered again on the same thread, and a nested step that allows helpers replaces the outer one through `std::exchange`. The outer step is kept only in the local variable `outer`, where no helper can find it, and it goes back to the board when the nested step is over.

`visit` therefore judges nothing but the innermost step. It calls that step open when `next_task` is below `count` and `helpers` is below `helpers_allowed`. If the step is not open, the look finds no work, however many tasks are still untaken in the step around it.

There is a second effect, which lasts longer than the nested step. When the step shown is not open and `steps` equals `steps_seen`, the look clears `watched` and the watch ends. Once the nested step finishes, `run` puts the outer step back, but it does not call `watch` again. From then on nobody looks at the outer step until some later step is shown on this board, or a helper already at work in the outer step leaves it because someone waits for the interpreter lock, so even a task that blocks there for a long time brings no helper.

Take an outer step of 4 subgraph tasks that allows 3 helpers. The run's thread takes the first task at time 0, and about 10 microseconds later that subgraph shows a step of 2 tasks that allows 1 helper, whose first task sleeps for 100 milliseconds. Nobody waits for the interpreter lock. After one stall, at roughly 60 microseconds, a look finds the nested step open and stalled, and a helper joins it and takes its second task. Under the present lines the next look, one stall later, reads `next_task` 2 against `count` 2, so the step is not open. No new step was shown since the previous look, so the watch ends. The outer step has 3 untaken tasks that could run beside the sleep, and none of them starts before the nested step is done.

The fix follows from that: the board has to show all the steps the thread is in, and a look has to choose among them. I replace `current` with a vector, `shown`, with the innermost step last. `open_step` walks it from the back and returns the first step for which `takes_helper` holds, which is the same pair of comparisons that `visit` makes today, now a member of `Step`.

With the new lines, the same example goes differently at the look that used to end the watch. The nested step still has no task left, so `open_step` moves on to the outer step, whose `next_task` is 1 against `count` 4 and whose `helpers` is 0 against 3. Its last task started more than a stall ago, so the looking thread joins it and takes the second subgraph. Later looks, each roughly a stall apart, can bring two more helpers, after which the outer step has reached its limit.

Going innermost first is deliberate. The run's thread is inside the nested step, and the outer step cannot end before it does, so a helper is most useful there. If the innermost step with room has started a task recently, the look does not go past it to a step further out. It waits for that step's own due time, exactly as it does now for the only step it knows. The outer steps are considered only when the steps inside them have no task left or no room for another helper.

I considered letting a start in a nested step count as a start in the steps around it, so that a busy subgraph would postpone help for its parent. I decide against it. A nested step that allows no helper is never shown on the board, so today the outer step is already judged by its own last start while such a step runs. Using the same rule for nested steps that are shown keeps one meaning of a stall, and `stalled` and `last_start` keep their code. Only the comment above `stalled` needs to say whose starts count.

A smaller alternative would be to call `watch` again after `run` restores the outer step. That would repair the watch that ended too early, but it would do nothing during the nested step, and that is the longer wait: in the example, the whole 100 milliseconds. Showing the enclosing steps solves both problems, because an outer step with room keeps `open_step` from coming back empty, and the watch ends only on an empty result with no new step shown.

Counting helpers needs some care. At present `visit` posts the next look first, then raises `helpers`, and lowers it again if the limit was already reached. With several steps to choose from, the next look should already see the place as taken, or it may pick the same step when it ought to move outwards. So `look` raises `helpers` while it still holds the board's mutex. A step is shown on one board only, and no other code raises the count, so the check and the increment cannot be separated by another look, and the branch that undoes the increment is no longer needed. A helper that leaves still lowers the count without the mutex, which can only make room.

Putting steps on the board and taking them off becomes the job of a small scope object, `Showing`. It appends the step and counts it in its constructor, and removes the last entry in its destructor. `run` is synchronous, so nested calls on one thread or fiber end in the reverse order of their start, and the last entry is always the caller's own. This also covers an exception leaving `work_through`: today `current` would then keep pointing at a step that is over, whereas the scope object removes it during unwinding. `step` is declared before the scope object, so the board never drops the last reference to a step while it holds its own mutex.

Lifetime is no new concern for the outer steps. Only steps built for helpers reach the board. They are held through `shared_ptr`, and each was created with its owner, which is what lets helpers join them already. A helper that joins an outer step during a nested run does what it could have done a moment earlier, before the nested step was shown.

One consequence is worth stating plainly: more threads can now be busy at the same time, since an outer and a nested step may both have helpers. The limit has always applied to each step separately, and that remains so. A helper could already be at work in the outer step when a nested one began, so node code probably has to cope with this overlap today.

A test should use an engine with several workers and an outer step that sends to more than one subgraph, where the first subgraph's own step has two nodes that block without holding the interpreter lock. It should assert that another outer task starts before the first subgraph's nodes are released, best done with a latch rather than with measured time. A second case should let the nested step finish quickly and then block in a later outer task, to pin down that the watch is still alive. A third should check that no step ever has more tasks running at once on separate threads than its engine has workers.

@@ -44,15 +44,48 @@
     if (attachments_.cache && !cached_keys_.empty()) attachments_.cache->erase(cached_keys_);
 }
 
-// What a thread that runs steps shows helpers: the step it is in, and whether a
-// helper watches it. The watch is one helper job, posted once and then posted
+// What a thread that runs steps shows helpers: the steps it is in, one inside
+// the other when a task is itself a run with steps (a subgraph's), and whether a
+// helper watches them. The watch is one helper job, posted once and then posted
 // again by itself a stall later for as long as the thread keeps running steps:
 // a run of short steps then costs the thread no wake-up at all, only the
 // board's lock when a step begins and ends, and a helper joins a step only
 // when it has stalled.
 struct TaskRunner::StepBoard {
+    // What a look at the board came to.
+    struct Finding {
+        std::shared_ptr<Step> join{};  // a stalled step that counts the looking thread as a helper; null: none
+        bool look_again = true;        // false: the watch has ended
+        std::chrono::steady_clock::time_point next{};  // when to look again
+    };
+
+    // Shows a step on the board for as long as it lives. A thread's steps
+    // nest, so the one shown last is the first to go.
+    class Showing {
+    public:
+        Showing(StepBoard& board, std::shared_ptr<Step> step) : board_(board) {
+            std::lock_guard lock(board_.mutex);
+            board_.shown.push_back(std::move(step));
+            ++board_.steps;
+        }
+        ~Showing() {
+            std::lock_guard lock(board_.mutex);
+            board_.shown.pop_back();
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        StepBoard& board_;
+    };
+
+    // The watch's look: which step its thread joins, and when to look next.
+    Finding look();
+    // The innermost step that takes a helper; null when none does. With `mutex` held.
+    std::shared_ptr<Step> open_step() const;
+
     std::mutex mutex{};
-    std::shared_ptr<Step> current;  // null between steps
+    std::vector<std::shared_ptr<Step>> shown{};  // innermost last; empty between steps
     bool watched = false;           // a helper will look at the board
     std::uint64_t steps = 0;        // steps shown so far
     std::uint64_t steps_seen = 0;   // as of the watch's last look
@@ -77,7 +110,7 @@
     std::atomic<std::size_t> next_task{0};
     std::atomic<std::chrono::steady_clock::rep> last_start{0};  // when a task last started
     std::shared_ptr<StepBoard> board{};  // of the thread that runs the step; null when no helper may join
-    std::atomic<std::size_t> helpers{0};
+    std::atomic<std::size_t> helpers{0};  // raised only with the board's mutex held
     std::mutex mutex{};
     // A run on a fiber waits for helpers' tasks without holding its thread;
     // made only for a step helpers may join (the others never wait).
@@ -88,6 +121,12 @@
 
     // The index in `tasks` of the `taken`th task to run.
     std::size_t task_at(std::size_t taken) const { return to_run != nullptr ? (*to_run)[taken] : taken; }
+
+    // Whether the step has a task left to take and room for one more helper.
+    bool takes_helper() const {
+        return next_task.load(std::memory_order_relaxed) < count &&
+               helpers.load(std::memory_order_relaxed) < helpers_allowed;
+    }
 
     // Task i has ended: the run's thread may go on once every task has.
     static void task_ended(void* owner, std::size_t i, std::exception_ptr error) {
@@ -140,8 +179,9 @@
 // takes one beside them.
 constexpr std::chrono::microseconds kTaskStall{50};
 
-// Whether a helper should take a task now: none has started for a while and
-// nobody waits for the interpreter lock.
+// Whether a helper should take a task of the step now: none has started for a
+// while (the tasks of a run inside one of them do not count) and nobody waits
+// for the interpreter lock.
 bool TaskRunner::stalled(const Step& step) {
     return std::chrono::steady_clock::now() - last_start(step) >= kTaskStall && !core::shared_lock_busy();
 }
@@ -149,6 +189,41 @@
 std::chrono::steady_clock::time_point TaskRunner::last_start(const Step& step) {
     using Clock = std::chrono::steady_clock;
     return Clock::time_point{Clock::duration{step.last_start.load(std::memory_order_relaxed)}};
+}
+
+// Innermost first: the board's thread is in that step, and the steps around it
+// cannot end before it does.
+std::shared_ptr<TaskRunner::Step> TaskRunner::StepBoard::open_step() const {
+    for (auto step = shown.rbegin(); step != shown.rend(); ++step) {
+        if ((*step)->takes_helper()) return *step;
+    }
+    return nullptr;
+}
+
+// The innermost step that takes a helper decides. Once it has stalled, the
+// looking thread joins it, counted at once so that the next look finds its
+// place taken. Until then the watch looks again a stall after that step's last
+// task began. With no such step the watch goes on only if the board has shown
+// other steps since the last look; a board that showed nothing new is left,
+// and its next step asks again.
+TaskRunner::StepBoard::Finding TaskRunner::StepBoard::look() {
+    using Clock = std::chrono::steady_clock;
+    Finding found;
+    found.next = Clock::now() + kTaskStall;
+    std::lock_guard lock(mutex);
+    if (std::shared_ptr<Step> step = open_step()) {
+        if (stalled(*step)) {
+            step->helpers.fetch_add(1, std::memory_order_relaxed);
+            found.join = std::move(step);
+        } else {
+            const Clock::time_point due = last_start(*step) + kTaskStall;
+            if (due > Clock::now()) found.next = due;
+        }
+    } else if (steps == steps_seen) {
+        found.look_again = watched = false;
+    }
+    steps_seen = steps;
+    return found;
 }
 
 namespace {
@@ -180,42 +255,14 @@
     look_at(board, std::chrono::steady_clock::now() + kTaskStall, false);
 }
 
-// A helper's look at a board. Once the step there has stalled and may take
-// another helper, this one joins it, and the watch goes on beside it on
-// another thread. Otherwise the watch looks again a stall after the step's
-// last task began, while the step has tasks a helper could take or the board
-// has shown other steps since the last look; a board that showed nothing new
-// is left, and its next step asks again.
+// A helper's visit to a board: it has the next look made, unless the watch has
+// ended, and takes tasks of the stalled step its own look found, if any.
 void TaskRunner::visit(const std::shared_ptr<StepBoard>& board) {
-    using Clock = std::chrono::steady_clock;
-    std::shared_ptr<Step> step;
-    bool join = false;
-    bool look_again = true;
-    Clock::time_point next = Clock::now() + kTaskStall;
-    {
-        std::lock_guard lock(board->mutex);
-        step = board->current;
-        const bool open = step && step->next_task.load(std::memory_order_relaxed) < step->count &&
-                          step->helpers.load(std::memory_order_relaxed) < step->helpers_allowed;
-        if (open && stalled(*step)) {
-            join = true;
-        } else if (open) {
-            const Clock::time_point due = last_start(*step) + kTaskStall;
-            if (due > Clock::now()) next = due;
-        } else if (board->steps == board->steps_seen) {
-            look_again = board->watched = false;
-        }
-        board->steps_seen = board->steps;
-    }
-    if (!look_again) return;
+    const StepBoard::Finding found = board->look();
+    if (!found.look_again) return;
     // A helper that joins is busy: another thread keeps the time of the next look.
-    look_at(board, next, !join);
-    if (!join) return;
-    if (step->helpers.fetch_add(1, std::memory_order_relaxed) < step->helpers_allowed) {
-        take_tasks(*step, true);
-    } else {
-        step->helpers.fetch_sub(1, std::memory_order_relaxed);
-    }
+    look_at(board, found.next, found.join == nullptr);
+    if (found.join) take_tasks(*found.join, true);
 }
 
 bool TaskRunner::run(const std::vector<Task>& tasks, const std::vector<std::size_t>* to_run,
@@ -258,17 +305,11 @@
     step->board = board;
     // Counted from now, not from the clock's epoch: a look before the first task starts finds no stall.
     step->last_start.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    std::shared_ptr<Step> outer;  // the step this one runs inside (a subgraph's run), if any
-    {
-        std::lock_guard lock(step->board->mutex);
-        outer = std::exchange(step->board->current, step);
-        ++step->board->steps;
-    }
+    // The steps this one runs inside (a subgraph's run), if any, stay on the
+    // board: helpers this step has no use for may take their tasks meanwhile.
+    const StepBoard::Showing showing(*step->board, step);
     watch(step->board);
-    const bool all_ended = work_through(*step, ended);
-    std::lock_guard lock(step->board->mutex);
-    step->board->current = std::move(outer);
-    return all_ended;
+    return work_through(*step, ended);
 }
 
 // The run's thread's part of a step: its tasks, then the wait for the ones
@@ -307,7 +348,8 @@
 // soon as someone waits for the interpreter lock: a thread whose task had
 // to wait for it (it joined while the lock's holder was held up) would
 // otherwise hand the lock back and forth with the run's thread for the rest
-// of the step. The watch brings it back once the step stalls again.
+// of the step. The watch sends one back once the step stalls again and no step
+// inside it takes a helper.
 // The caller keeps the step alive throughout: the run's thread owns it until
 // every task has ended, a helper holds it shared.
 void TaskRunner::take_tasks(Step& step, bool helper) {
